Saving the user dictionary damages words that code page 437 cannot represent. If a UTF-8 word file contains "żaba", "дом" and "кот", adding one unrelated word and saving turns them into "zaba" and a single "???", so the user's own entries are lost for good. Such words should be written back as the file spells them, including words another writer puts into the file before the save. If that writer has turned a code page 437 file into UTF-8 with such words, the save should be UTF-8 too. Spell checking results should stay as they are.

The loss starts in ReadWordFile. When the bytes are valid UTF-8 beyond ASCII, each line is replaced by CodePage::ToOem437(QString::fromUtf8(line)), and the Unicode text is dropped there. The conversion has a fixed best-fit rule: an accented letter missing from the code page becomes its base letter, and anything else missing becomes '?'. OpenUserDictionary passes the converted lines straight to userWords_.Assign, so after loading nothing in memory knows how the file spelled a word.

SaveUserDictionary then joins userWords_.Words() and converts the result with FromOem437 and toUtf8. That conversion is correct for characters the code page has, but it cannot restore a character that has already been replaced. The file is therefore valid UTF-8 with wrong words in it, and the user gets no warning.

Take a UTF-8 file with the lines "żaba", "дом" and "кот", and let the user add "zorp", a word no dictionary knows. Today the converted lines are "zaba", "???" and "???". The word list drops duplicates, so the save writes "???", "zaba" and "zorp": one word is misspelled and two have collapsed into question marks. With the change, the save writes "дом", "кот", "żaba" and "zorp". The sort position still comes from the converted form, which is why the two Cyrillic words come first.

The engine works in code page 437 throughout, and AddWord and IsWord take byte strings in it. Moving the word list to Unicode would touch much more than the saving of a file. I therefore leave userWords_ holding converted forms, so lookups get the same data as before, and keep the spellings that did not survive conversion beside it. ToOem437 already accepts a lossless flag, which tells me exactly which lines need this.

Reading the spellings back from disk at save time looks simpler, but it fails in one case that OpenUserDictionary supports. The words may come from readFrom, a file beside the main dictionary, while the save goes to userPath_, where no file exists yet. The spellings have to be remembered from the load, so I keep them in memory.

A member of TDictionary would be the obvious home, but that means changing the class declaration for something only this file uses. The file already keeps process-wide state for its single dictionary object in a function-local static and a pointer, so I follow that pattern with OriginalSpellings(). The destructor has to clear it, otherwise a dictionary created later in the same process would inherit spellings from the previous one. A second constructor call that throws never reaches the destructor, so it cannot wipe the first object's spellings.

Each entry is keyed by the folded converted form, because the word list also ignores ASCII case. One key can stand for many spellings: every three-letter Cyrillic word maps to "???". I keep them in a std::set<QString>, which removes exact repeats, gives a stable order in the file, and avoids a linear search per line when a large file puts most of its words under a few keys.

A key can also stand for a word that fits the code page. Slovene has both "šel" and "sel", and both become "sel". If the save wrote only the kept spellings for that key, "sel" itself would vanish, which would be a new loss. So an entry also records the plain form when one exists. Add makes a second pass over the lines that fit, so a plain line counts whether it stands before or after the accented one in the file.

The merge in SaveUserDictionary needs the same care. Suppose the list holds "sel", and another writer has replaced the file with one containing "šel". Today Insert finds "sel" already present, and the save writes "sel" alone, so the other writer's word is lost. The new code calls Add before inserting the merged words. HeldForm then finds "sel" in the list and records it as the plain form, and the save writes both "sel" and "šel". After the inserts, a word held earlier could no longer be told apart from one that just arrived.

userUtf8_ needs one adjustment. A file loaded as code page 437 has no kept spellings, but the merge can bring some in if another writer has since converted it to UTF-8. Writing code page 437 at that point would lose them, so the save sets userUtf8_ to true whenever any spelling is kept. Without such spellings the form stays as it was read, so a plain code page 437 file is still written as one.

Opening a user dictionary again follows what the word list already does. When the new file does not exist, the held words remain and a later save writes them, so their spellings must remain as well. When a file is read, Assign replaces the words, and the spellings are cleared and rebuilt from that file. Reading happens before either is touched, so a read error leaves both as they were.

AddWord can reach Insert with a form the list already holds, for example when the exclusion list makes IsWord refuse it. If that form is there only as the converted version of another spelling, the user has now asked for it explicitly, so AddPlain marks it to be written as itself. For a word without kept spellings the call does nothing.

To carry the spelling alongside the converted word, the reading code moves into ReadWordLines, which returns both per line together with the UTF-8 flag. ReadWordFile becomes a thin wrapper that returns just the converted words, which is all its remaining use needs. The two read-error texts and the order of the checks stay the same, and so does the rule that ASCII counts as UTF-8 for writing.

Tests should compare the saved bytes, since UserWords() looks the same before and after. The cases worth pinning are a round trip with "żaba", "дом" and "кот", a file holding both "sel" and "šel", a first save of words read from beside the main dictionary, a code page 437 file that turns into UTF-8 with such a word before the save, and a second save in the same session, which must not duplicate anything. A code page 437 file that nobody else touches should still come back in code page 437.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUtf8StringView>
 #include <QtDebug>
 #include <algorithm>
+#include <set>
 
 #include "platform/core/CodePage.h"
 #include "spell/core/DCTFile.h"
@@ -35,74 +37,27 @@
     qWarning().noquote() << text;
 }
 
-}  // namespace
-
-void TDictionary::SetErrorBox(TErrorBox box) { ErrorBox() = std::move(box); }
-
-TDictionary *TDictionary::Instance() { return instance; }
-
-// When an object already exists, the box is shown first and then the exception is raised, and
-// instance keeps pointing at the first object.
-TDictionary::TDictionary() {
-  if (instance) {
-    ShowError(QStringLiteral(
-        "Programmer Error. Only one dictionary\robject can be initialized at once."));
-    throw TEDictionaryInUse(QStringLiteral("Multiple Dictionaries not supported."));
-  }
-  instance = this;
-}
-
-TDictionary::~TDictionary() {
-  try {
-    CloseAll();
-  } catch (const TSpellError &error) {
-    // A destructor cannot pass the error on; the user still learns that the words were not saved.
-    ShowError(error.Message());
-  }
-  // Cleared again because CloseAll may have thrown from the save before it cleared the main files.
-  mainFiles_.Clear();
-  if (instance == this) instance = nullptr;
-}
-
-TDCTFile *TDictionary::FirstMainFile() const { return static_cast<TDCTFile *>(mainFiles_.Head()); }
-
-QString TDictionary::FirstMainFolder() const {
-  const TDCTFile *first = FirstMainFile();
-  return first ? QFileInfo(first->FileName()).absolutePath() : QString();
-}
-
-bool TDictionary::OpenMainDictionary(const QString &fileName) {
-  // Files are compared by WordText::FileNamePart with case ignored, so a second file of the same
-  // name in another folder is not opened, yet the call reports true.
-  const QByteArray name = WordText::FileNamePart(fileName.toUtf8());
-  for (auto *node = mainFiles_.Head(); node; node = node->Next()) {
-    const auto *file = static_cast<TDCTFile *>(node);
-    if (WordText::EqualIgnoreCase(WordText::FileNamePart(file->FileName().toUtf8()), name))
-      return true;
-  }
-  // Only a missing file returns false; the other errors raised by the TDCTFile constructor pass on
-  // to the caller.
-  try {
-    mainFiles_.Append(new TDCTFile(fileName));
-  } catch (const Spell::EFOpenError &) {
-    return false;
-  }
-  // The language rules come from the first main file only; files opened after it do not change
-  // them.
-  if (mainFiles_.Count() == 1) rules_ = TLanguageRules::For(fileName);
-  opened_ = true;
-  return true;
-}
-
-// A missing path or one that is not a file gives the default stamp of size 0, which
-// SaveUserDictionary never treats as a file to merge.
-TDictionary::TFileStamp TDictionary::StampOf(const QString &path) {
-  const QFileInfo info(path);
-  if (!info.isFile()) return {};
-  return {info.size(), info.lastModified()};
-}
-
-QList<QByteArray> TDictionary::ReadWordFile(const QString &path, bool *utf8) {
+// One line of a word file: its code page 437 form and, when that form had to replace a
+// character, the line as the file spells it (empty otherwise).
+struct TWordLine {
+  QByteArray word;
+  QString original;
+};
+
+struct TWordLines {
+  QList<TWordLine> lines;
+  bool utf8 = true;  // the file is UTF-8 or pure ASCII
+};
+
+// The code page 437 forms, in file order.
+QList<QByteArray> WordsOf(const TWordLines &file) {
+  QList<QByteArray> words;
+  words.reserve(file.lines.size());
+  for (const TWordLine &line : file.lines) words.append(line.word);
+  return words;
+}
+
+TWordLines ReadWordLines(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Spell::EInOutError(
@@ -116,17 +71,174 @@
           QStringLiteral("Cannot read word list \"%1\": %2").arg(path, file.errorString()));
     throw Spell::EInOutError(QStringLiteral("Word list \"%1\" is too large to read.").arg(path));
   }
-  // A file of pure ASCII counts as UTF-8 for utf8, so it is written back as UTF-8, but its lines
-  // are split without conversion.
+  // A file of pure ASCII counts as UTF-8 for the utf8 flag, so it is written back as UTF-8, but
+  // its lines need no conversion.
   const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const bool isUtf8 = !ascii && QUtf8StringView(bytes).isValidUtf8();
-  if (utf8) *utf8 = ascii || isUtf8;
-  // Bytes that are not valid UTF-8 are taken as code page 437 as they stand.
-  if (!isUtf8) return WordFile::SplitLines(bytes);
-  QList<QByteArray> lines = WordFile::SplitLines(bytes);
-  for (QByteArray &line : lines) line = CodePage::ToOem437(QString::fromUtf8(line));
-  return lines;
+  TWordLines result;
+  result.utf8 = ascii || isUtf8;
+  const QList<QByteArray> lines = WordFile::SplitLines(bytes);
+  result.lines.reserve(lines.size());
+  for (const QByteArray &line : lines) {
+    // Bytes that are not valid UTF-8 are taken as code page 437 as they stand.
+    if (!isUtf8) {
+      result.lines.append(TWordLine{line, QString()});
+      continue;
+    }
+    const QString text = QString::fromUtf8(line);
+    bool lossless = true;
+    const QByteArray word = CodePage::ToOem437(text, &lossless);
+    result.lines.append(TWordLine{word, lossless ? QString() : text});
+  }
+  return result;
+}
+
+// The member of list that equals word apart from ASCII case, or an empty array.
+QByteArray HeldForm(const TWordList &list, QByteArrayView word) {
+  const QList<QByteArray> &words = list.Words();
+  const auto it = std::lower_bound(words.cbegin(), words.cend(), word,
+                                   [](const QByteArray &member, QByteArrayView value) {
+                                     return WordText::CompareIgnoreCase(member, value) < 0;
+                                   });
+  if (it == words.cend() || !WordText::EqualIgnoreCase(*it, word)) return QByteArray();
+  return *it;
+}
+
+// The spellings of user words that code page 437 cannot hold. The word list has only their
+// converted form ("zaba" for "żaba", "???" for any Cyrillic word of three letters), so the
+// spellings are kept here, under the folded converted form, to be written back to the file.
+class TOriginalSpellings {
+ public:
+  bool IsEmpty() const { return entries_.isEmpty(); }
+  void Clear() { entries_.clear(); }
+
+  // Records the lines of a file. held is the word list before these lines enter it: a word it
+  // has without a kept spelling is a plain word and must still be written as itself.
+  void Add(const QList<TWordLine> &lines, const TWordList &held) {
+    for (const TWordLine &line : lines) {
+      if (line.original.isEmpty()) continue;
+      const QByteArray key = WordText::Fold(line.word);
+      auto entry = entries_.find(key);
+      if (entry == entries_.end()) entry = entries_.insert(key, TEntry{HeldForm(held, key), {}});
+      entry->originals.insert(line.original);
+    }
+    if (entries_.isEmpty()) return;
+    // A second pass, so that a plain line counts wherever it stands in the file.
+    for (const TWordLine &line : lines)
+      if (line.original.isEmpty()) AddPlain(line.word);
+  }
+
+  // Has word written as itself besides the spellings that share its form; without such
+  // spellings the word list alone is enough and nothing is recorded.
+  void AddPlain(const QByteArray &word) {
+    const auto entry = entries_.find(WordText::Fold(word));
+    if (entry != entries_.end() && entry->plain.isEmpty()) entry->plain = word;
+  }
+
+  // The lines of a UTF-8 word file for words, each kept spelling at the place of its form.
+  QList<QByteArray> Utf8Lines(const QList<QByteArray> &words) const {
+    QList<QByteArray> lines;
+    lines.reserve(words.size());
+    for (const QByteArray &word : words) {
+      const auto entry = entries_.constFind(WordText::Fold(word));
+      if (entry == entries_.cend()) {
+        lines.append(CodePage::FromOem437(word).toUtf8());
+        continue;
+      }
+      if (!entry->plain.isEmpty()) lines.append(CodePage::FromOem437(entry->plain).toUtf8());
+      for (const QString &original : entry->originals) lines.append(original.toUtf8());
+    }
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    QByteArray plain;  // the word that fits code page 437 itself; empty when there is none
+    std::set<QString> originals;
+  };
+  QHash<QByteArray, TEntry> entries_;
+};
+
+// One set is enough, as at most one dictionary object exists; its destructor empties the set.
+TOriginalSpellings &OriginalSpellings() {
+  static TOriginalSpellings spellings;
+  return spellings;
+}
+
+}  // namespace
+
+void TDictionary::SetErrorBox(TErrorBox box) { ErrorBox() = std::move(box); }
+
+TDictionary *TDictionary::Instance() { return instance; }
+
+// When an object already exists, the box is shown first and then the exception is raised, and
+// instance keeps pointing at the first object.
+TDictionary::TDictionary() {
+  if (instance) {
+    ShowError(QStringLiteral(
+        "Programmer Error. Only one dictionary\robject can be initialized at once."));
+    throw TEDictionaryInUse(QStringLiteral("Multiple Dictionaries not supported."));
+  }
+  instance = this;
+}
+
+TDictionary::~TDictionary() {
+  try {
+    CloseAll();
+  } catch (const TSpellError &error) {
+    // A destructor cannot pass the error on; the user still learns that the words were not saved.
+    ShowError(error.Message());
+  }
+  // Cleared again because CloseAll may have thrown from the save before it cleared the main files.
+  mainFiles_.Clear();
+  // The next dictionary object must not write spellings that belong to this one's words.
+  OriginalSpellings().Clear();
+  if (instance == this) instance = nullptr;
+}
+
+TDCTFile *TDictionary::FirstMainFile() const { return static_cast<TDCTFile *>(mainFiles_.Head()); }
+
+QString TDictionary::FirstMainFolder() const {
+  const TDCTFile *first = FirstMainFile();
+  return first ? QFileInfo(first->FileName()).absolutePath() : QString();
+}
+
+bool TDictionary::OpenMainDictionary(const QString &fileName) {
+  // Files are compared by WordText::FileNamePart with case ignored, so a second file of the same
+  // name in another folder is not opened, yet the call reports true.
+  const QByteArray name = WordText::FileNamePart(fileName.toUtf8());
+  for (auto *node = mainFiles_.Head(); node; node = node->Next()) {
+    const auto *file = static_cast<TDCTFile *>(node);
+    if (WordText::EqualIgnoreCase(WordText::FileNamePart(file->FileName().toUtf8()), name))
+      return true;
+  }
+  // Only a missing file returns false; the other errors raised by the TDCTFile constructor pass on
+  // to the caller.
+  try {
+    mainFiles_.Append(new TDCTFile(fileName));
+  } catch (const Spell::EFOpenError &) {
+    return false;
+  }
+  // The language rules come from the first main file only; files opened after it do not change
+  // them.
+  if (mainFiles_.Count() == 1) rules_ = TLanguageRules::For(fileName);
+  opened_ = true;
+  return true;
+}
+
+// A missing path or one that is not a file gives the default stamp of size 0, which
+// SaveUserDictionary never treats as a file to merge.
+TDictionary::TFileStamp TDictionary::StampOf(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {info.size(), info.lastModified()};
+}
+
+QList<QByteArray> TDictionary::ReadWordFile(const QString &path, bool *utf8) {
+  const TWordLines file = ReadWordLines(path);
+  if (utf8) *utf8 = file.utf8;
+  return WordsOf(file);
 }
 
 bool TDictionary::OpenUserDictionary(const QString &fileName) {
@@ -155,13 +267,18 @@
   // changed the file since.
   loadedStamp_ = ownFile(userPath_) ? StampOf(userPath_) : TFileStamp{};
   userUtf8_ = true;
-  // userWords_ is not cleared here; words still held from an earlier open make inSync_ false, so a
-  // later save writes them.
+  // userWords_ and the original spellings are not cleared here; words still held from an earlier
+  // open make inSync_ false, so a later save writes them.
   if (!QFileInfo(readFrom).isFile() || (readFrom == userPath_ && !ownFile(readFrom))) {
     inSync_ = userWords_.Count() == 0;
     return false;
   }
-  userWords_.Assign(ReadWordFile(readFrom, &userUtf8_));
+  const TWordLines file = ReadWordLines(readFrom);
+  userUtf8_ = file.utf8;
+  userWords_.Assign(WordsOf(file));
+  // Assign replaced the earlier words, so the spellings kept for them go too.
+  OriginalSpellings().Clear();
+  OriginalSpellings().Add(file.lines, TWordList());
   inSync_ = readFrom == userPath_;
   return true;
 }
@@ -261,6 +378,9 @@
   const QByteArray folded = WordText::Fold(WordText::Clip(word));
   if (folded.isEmpty()) return false;
   userWords_.Insert(folded);
+  // The list may have held this form already, for a word the file spells otherwise (an excluded
+  // word gets here too); the added word is then written as itself as well.
+  OriginalSpellings().AddPlain(folded);
   modified_ = true;
   return true;
 }
@@ -274,12 +394,19 @@
     QFile::remove(userPath_);
   } else if (const TFileStamp now = StampOf(userPath_); now.size > 0 && !(now == loadedStamp_)) {
     // Another writer changed the file since it was loaded: keep its words too.
-    for (const QByteArray &word : ReadWordFile(userPath_)) userWords_.Insert(word);
+    const TWordLines current = ReadWordLines(userPath_);
+    // The spellings come first: once the words are inserted, a word held before can no longer be
+    // told from one that only the file has.
+    OriginalSpellings().Add(current.lines, userWords_);
+    for (const TWordLine &line : current.lines) userWords_.Insert(line.word);
   }
   // Creates the user's data folder on the first save.
   QDir().mkpath(info.absolutePath());
-  QByteArray bytes = WordFile::JoinLines(userWords_.Words());
-  if (userUtf8_) bytes = CodePage::FromOem437(bytes).toUtf8();
+  // Kept spellings need UTF-8. A file loaded as code page 437 has none, so they can only have
+  // come from another writer who turned the file into UTF-8 since.
+  if (!OriginalSpellings().IsEmpty()) userUtf8_ = true;
+  const QByteArray bytes = WordFile::JoinLines(
+      userUtf8_ ? OriginalSpellings().Utf8Lines(userWords_.Words()) : userWords_.Words());
   QSaveFile file(userPath_);
   // QSaveFile replaces the file only on commit, so a failure leaves the old file in place, and
   // modified_ stays true.
